The world-space side of the transform constraint measures angles inconsistently. A mapping that reads the target's world shear sees it jump by a full turn at certain target rotations, although the axes are not sheared any differently. In the world blend, rotation and shear differences far enough outside one turn take the long way round, so partial mixes land in the wrong place. World shear should read the same at any target rotation, and those differences should take the short way. The scale and shear arithmetic repeated across the world blend should also be stated once, with scale results unchanged.

The trouble starts with how shear is read from a world matrix. In `source_value`, the world case for `TransformProperty::ShearY` takes `std::atan2` of each axis, subtracts one from the other and then subtracts 90. Each `std::atan2` result lies within half a turn of zero on its own, so their difference can be a whole turn away from the real angle between the axes. Nothing in that expression brings it back.

A concrete target shows it. Take an unsheared target whose x axis points at 170 degrees. Its y axis is at 260 degrees, which `std::atan2` reports as -100. The present expression gives -100 - 170 - 90 = -360, where the comment's own rule says no shear means 0. With the x axis at 10 and the y axis at 100, the same shape gives 0. The value therefore drops by 360 as soon as the y axis crosses the half-turn, and a mapping range such as -45 to 45 probably treats that as far below its lower end.

The world blend already knows about this problem, because `targetShear` passes the same difference through `wrap_radians`. So one quantity is measured in two ways, and only one of them is right. I want a single definition of world shear that both places use: the wrapped angle from the x axis to the y axis, less a right angle. For the target above, that is -270 wrapped to 90, less 90, which is 0.

I considered wrapping the final shear value with `wrap_degrees` instead, but that puts the seam in a bad spot. A mirrored target without shear has its y axis 90 degrees behind the x axis, so its shear reads as -180, exactly where `wrap_degrees` switches sign. Rounding could then flip it between -180 and 180 from one pose to the next. Wrapping the angle between the axes first and subtracting afterwards moves the seam to where the two axes point in opposite directions, and there the matrix has collapsed anyway.

This choice also keeps the reading an unrotated target has today, apart from rounding. With the x axis at 0, the difference is just the y axis angle, which already lies in range, so wrapping it does nothing. The mirrored case does change at some rotations: with the x axis at -170 and the y axis at 100, the present expression gives 180, while the new one gives -180, the same as the unrotated mirrored target. That consistency is what I am after.

The second weakness is `wrap_radians` itself. Its comment admits that it corrects by one turn at most and that the input must lie within three pi of zero. The world blend does not guarantee that. The absolute rotation wraps `targetRotation - std::atan2(bone.c, bone.a) + offRotation`, where the first two terms can already differ by almost a full turn before the offset joins in.

Suppose the target's x axis is at 170 degrees, the bone's is at -170 and the rotation offset amounts to 270. The sum is 610 degrees, and a single correction leaves 250. The short way to the same orientation is -110. At a mix of 1 both end in the same place, so the fault stays hidden, but at a mix of 0.5 the bone turns by 125 degrees instead of -55.

Shear can reach that region without any offset. Take a target with its x axis at 170 and its y axis 60 degrees ahead, reported as -130, so the raw difference is -300. Take a bone with its x axis at -170 and its y axis 60 degrees behind, reported as 130, so its raw difference is 300. The absolute blend subtracts these to get -600, which one correction turns into -240, whereas the real difference is 120. At a mix of 0.25 the y axis turns by -60 degrees when it should turn by 30.

The cure is to reduce the input with `std::fmod` before the existing comparisons, which is how `wrap_degrees` is described as coping with any finite size. Raising the number of corrections to two would cover the shear case but not a large offset. For an input within three pi, the remainder followed by the comparisons gives the same result as the single correction does now, so ordinary poses are unaffected. I leave the comparisons as they are, which also keeps the behaviour at exactly half a turn.

For the absolute shear I keep subtracting raw axis angles and wrap only the final difference, rather than subtracting two values that are already wrapped. The two agree up to whole turns, but a mirrored target against an unmirrored bone sits right at half a turn, and wrapping each side first could change which way it goes in poses that work today. Since `wrap_radians` now takes any finite input, the raw difference is safe.

While the shear code changes, the duplication around it deserves attention, because it is what let the measures drift apart. Both modes of `apply_world` recompute the y axis from an angle and a length, and both write out the scaling of each axis by hand. I would put turning the y axis, multiplying an axis and blending an axis length into small helpers beside the other matrix code. Each mode then mostly states what it blends towards. The helper that measures the angle between axes has to serve both `Source` and `Bone`, which share the member names `a`, `b`, `c` and `d`, so a small template avoids passing four floats in an easily confused order.

The scale results must not move. The absolute branch skips the division for a zero-length axis and still multiplies by a factor of zero, which clears entries so tiny that their squares underflow. I keep that by passing a factor of 0 when the length is 0. The order of the additions also stays the same, so length 2, target 3, no offset and mix 0.5 still give 2.5.

Two things I deliberately leave alone. The shear blocks run only for `tc.mixShearY > 0`, while scale tests for `!= 0`; that is a question about negative mixes and not about angles. The shear offset also stays outside the wrap, because moving it inside would alter results for existing constraints with large offsets, and nothing in the present problem calls for that.

Tests should pin a world shear source at several target rotations, including 170 degrees, and expect the same value each time, with a mirrored target as a separate case. For the blend, partial mixes are essential, since a mix of 1 hides a full-turn error. The 610-degree rotation at mix 0.5 and the 600-degree shear difference at mix 0.25 make good cases. A zero-length axis and an ordinary scale blend should confirm that scaling is unchanged.

@@ -27,9 +27,10 @@
     return d;
 }
 
-// Corrects by one turn at most, so the input must lie within three pi of zero to end up in range;
-// 3.5 becomes about -2.78.
+// Gives the short way round for an angle of any finite size, in [-pi, pi]: 3.5 becomes about -2.78
+// and 10 about -2.57.
 float wrap_radians(float r) {
+    r = std::fmod(r, pi2);
     if (r > pi)
         r -= pi2;
     else if (r < -pi)
@@ -46,6 +47,41 @@
     bone.b = cs * b - sn * d;
     bone.c = sn * a + cs * c;
     bone.d = sn * b + cs * d;
+}
+
+// Multiplies the length of the axis (x, y).
+void scale_axis(float& x, float& y, float s) {
+    x *= s;
+    y *= s;
+}
+
+// Moves the length of the axis (x, y) towards target plus offset: length 2, target 3, no offset and
+// mix 0.5 give 2.5. A zero-length axis skips the division and stays zero.
+void blend_axis_length(float& x, float& y, float target, float offset, float mix) {
+    const float s = std::sqrt(x * x + y * y);
+    scale_axis(x, y, s != 0 ? (s + (target - s + offset) * mix) / s : 0);
+}
+
+// Turns the y axis alone by a world angle, keeping its length.
+void turn_y_axis(Bone& bone, float r) {
+    const float angle = std::atan2(bone.d, bone.b) + r;
+    const float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
+    bone.b = std::cos(angle) * s;
+    bone.d = std::sin(angle) * s;
+}
+
+// The angle from the x axis to the y axis in radians, not wrapped, so it can be a turn off: axes at
+// 170 and -100 degrees give -270 degrees rather than 90.
+template <class Axes>
+float axes_angle(const Axes& m) {
+    return std::atan2(m.d, m.b) - std::atan2(m.c, m.a);
+}
+
+// The y axis's departure from a right angle in radians, the same at any rotation. Only the angle
+// between the axes is wrapped, so mirrored axes without shear give about -pi and do not flip sign.
+template <class Axes>
+float shear_angle(const Axes& m) {
+    return wrap_radians(axes_angle(m)) - halfPi;
 }
 
 // The target's values as they stood before any constrained bone moved.
@@ -76,8 +112,8 @@
     case TransformProperty::ScaleX: return std::sqrt(t.a * t.a + t.c * t.c);
     case TransformProperty::ScaleY: return std::sqrt(t.b * t.b + t.d * t.d);
     // The angle between the axes less a right angle, so 0 means no shear: a y axis at 120 and an x
-    // axis at 10 give 20.
-    case TransformProperty::ShearY: return std::atan2(t.d, t.b) * radDeg - std::atan2(t.c, t.a) * radDeg - 90;
+    // axis at 10 give 20, and so do a y axis at -70 and an x axis at 180.
+    case TransformProperty::ShearY: return shear_angle(t) * radDeg;
     }
     return 0;
 }
@@ -178,7 +214,7 @@
     const bool translate = tc.mixX != 0 || tc.mixY != 0;
     const float targetRotation = std::atan2(t.c, t.a);
     const float targetScaleX = std::sqrt(t.a * t.a + t.c * t.c), targetScaleY = std::sqrt(t.b * t.b + t.d * t.d);
-    const float targetShear = wrap_radians(std::atan2(t.d, t.b) - targetRotation);
+    const float targetAngle = axes_angle(t), targetShear = shear_angle(t);
 
     for (const size_t index : data.bones) {
         Bone& bone = skeleton.bones[index];
@@ -188,24 +224,11 @@
                 bone.worldX += tx * tc.mixX;
                 bone.worldY += ty * tc.mixY;
             }
-            if (tc.mixScaleX != 0) {
-                const float s = (targetScaleX - 1 + data.scaleX) * tc.mixScaleX + 1;
-                bone.a *= s;
-                bone.c *= s;
-            }
-            if (tc.mixScaleY != 0) {
-                const float s = (targetScaleY - 1 + data.scaleY) * tc.mixScaleY + 1;
-                bone.b *= s;
-                bone.d *= s;
-            }
-            if (tc.mixShearY > 0) {
-                // Only the y axis turns, by the target's departure from a right angle. Its length
-                // is measured after scaling and put back with the new angle.
-                const float r = std::atan2(bone.d, bone.b) + (targetShear - halfPi + offShearY) * tc.mixShearY;
-                const float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
-                bone.b = std::cos(r) * s;
-                bone.d = std::sin(r) * s;
-            }
+            if (tc.mixScaleX != 0) scale_axis(bone.a, bone.c, (targetScaleX - 1 + data.scaleX) * tc.mixScaleX + 1);
+            if (tc.mixScaleY != 0) scale_axis(bone.b, bone.d, (targetScaleY - 1 + data.scaleY) * tc.mixScaleY + 1);
+            // Only the y axis turns, by the target's departure from a right angle. This comes after
+            // scaling, so the scaled length is the one kept.
+            if (tc.mixShearY > 0) turn_y_axis(bone, (targetShear + offShearY) * tc.mixShearY);
         } else {
             if (tc.mixRotate != 0)
                 rotate_matrix(bone, wrap_radians(targetRotation - std::atan2(bone.c, bone.a) + offRotation) *
@@ -214,32 +237,13 @@
                 bone.worldX += (tx - bone.worldX) * tc.mixX;
                 bone.worldY += (ty - bone.worldY) * tc.mixY;
             }
-            if (tc.mixScaleX != 0) {
-                // `s` begins as the axis length and becomes a factor: length 2, target 3, no
-                // offset and mix 0.5 give 2.5 / 2 = 1.25. A zero-length axis skips the division
-                // and stays zero.
-                const float ss = bone.a * bone.a + bone.c * bone.c;
-                float s = std::sqrt(ss);
-                if (ss != 0 && s != 0) s = (s + (targetScaleX - s + data.scaleX) * tc.mixScaleX) / s;
-                bone.a *= s;
-                bone.c *= s;
-            }
-            if (tc.mixScaleY != 0) {
-                const float ss = bone.b * bone.b + bone.d * bone.d;
-                float s = std::sqrt(ss);
-                if (ss != 0 && s != 0) s = (s + (targetScaleY - s + data.scaleY) * tc.mixScaleY) / s;
-                bone.b *= s;
-                bone.d *= s;
-            }
+            if (tc.mixScaleX != 0) blend_axis_length(bone.a, bone.c, targetScaleX, data.scaleX, tc.mixScaleX);
+            if (tc.mixScaleY != 0) blend_axis_length(bone.b, bone.d, targetScaleY, data.scaleY, tc.mixScaleY);
             if (tc.mixShearY > 0) {
-                const float by = std::atan2(bone.d, bone.b);
                 // Compares the angle between the target's axes with the angle between the bone's,
                 // so the bone's own rotation cancels out and only the shear is corrected.
-                float r = wrap_radians(std::atan2(t.d, t.b) - targetRotation - (by - std::atan2(bone.c, bone.a)));
-                r = by + (r + offShearY) * tc.mixShearY;
-                const float s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
-                bone.b = std::cos(r) * s;
-                bone.d = std::sin(r) * s;
+                const float r = wrap_radians(targetAngle - axes_angle(bone));
+                turn_y_axis(bone, (r + offShearY) * tc.mixShearY);
             }
         }
         Bone::update_applied_transform(skeleton, index);
